The protected-words search benchmark types a search that stops matching before it is complete. From the hyphen on, no word in the generated list contains the text, so part of each round times an empty list, and nothing in the results says so. Every keystroke should leave at least one word on show, and the finished search should leave only a few. If the sheet and the plain search ever show different words, or none, that list size should report an error rather than figures. Bookkeeping should stay out of both timed halves, so that ratio_to_reference compares typing with typing.

The words come from `wordList`, which joins a stem and a number as `stem-number`: "Kubernetes-0", "GraphQL-1" and so on through the eight stems. The search is "kube-1", and `keystrokes` returns each of its prefixes, followed by the shorter ones down to the empty text. The hyphen always comes after the whole stem, so "kube-" would need a stem that ends in "kube". "Kubernetes" does not, and no other stem contains "kube" at all.

With 1,000 words the present search behaves as follows. The texts "k", "ku", "kub" and "kube" each match the 125 words built on "Kubernetes", because no other stem has a "k". Then "kube-" and "kube-1" match nothing. On the way back "kube-" matches nothing again, so 3 of the 12 keystrokes in a round end with an empty list. The four non-empty prefixes also all give the same 125 words, so the case of a search that narrows to a few hits is never measured.

That distorts what the benchmark reports. When no word matches, the sheet puts a text in the list's place, which is different work from filtering and laying out rows. Those keystrokes still count in `ms_per_keystroke` and in `ratio_to_reference`. An empty list is a legitimate state to time, but the opening comment describes a search of the words, and here a quarter of the round finds none.

The mistake is also silent. The loop adds up `plain.shown()`, but the sum only goes to `DoNotOptimize` and never reaches the output. The words that the sheet itself shows are not looked at either. If the sheet filtered wrongly and showed fewer words than the plain search, the ratio would probably look better, and nothing would point to the cause.

The smallest repair is to complete the stem and type "kubernetes-1". It matches, but it doubles the round to 24 keystrokes, and its first eleven texts all select the same words. I prefer "grpc-1". It has six characters like the present search, so a round stays at 12 keystrokes, and it is still typed in lower case against the mixed-case "gRPC", so the case-insensitive comparison remains in use.

It also narrows in steps. With 1,000 words, "g" and "gr" match "GraphQL", "PostgreSQL" and "gRPC", which makes 375 words. "grp", "grpc" and "grpc-" leave the 125 words on "gRPC", and "grpc-1" leaves 14: number 14 itself and the thirteen from 102 to 198. With 100 words the same steps give 38, 12 and 1, the last being "gRPC-14". With 300 words the finished search also finds 14, so no size reaches an empty list.

A better search string alone would leave the trap in place, because the search and the stems are separate literals and someone could change either one. I therefore want one round of the same keystrokes before the clock starts, with a comparison after each key. `findMismatch` does this. It types the text into both searches, reads the plain search's words, and returns a message if there are none or if the sheet's `filteredWords()` differs. The benchmark passes a non-empty message to `SkipWithError` and returns, so that list size shows an error instead of figures.

Comparing the word lists is stronger than comparing counts, and it should hold today. The sheet promises the words that contain the search text in any letter case, in stored order. The plain search is built from `manager.whitelistWords()`, which is that stored order, and its stock filter does the same containment test. The erased field at the end of the round is covered too: an empty text matches every word on both sides. I use `filteredWords()` rather than the sheet's `shownWords()` because it is defined by the search and not by the rows that exist at that moment.

The check has to stay outside the measurement, since copying up to 1,000 strings after a key would swamp what is being timed. The same argument applies to the present loop: `plain.shown()` runs between `mid` and `end`, so the reference pays for a row count that the sheet's half does not. The cost is probably tiny, but once the untimed round examines the results, the sum has no use. Both timed halves then contain only keystrokes, and `shown` and its `DoNotOptimize` call can go. The typing changes the state of live widgets through library calls, so I see no risk of the compiler discarding it.

The check and the timed loop must type into the sheet in exactly the same way, or the check would vouch for something else. The present loop spells this out as `setText` on the search field followed by sending the posted layout requests. I move those two calls into `typeInSheet` and use it in both places, which mirrors `PlainSearch::type` on the other side. On the plain side, `shownWords()` takes the place of `shown()`, which has no other use in the loop.

The untimed round has one side effect: both sides have handled every text once before the first timed iteration. That treats them equally and suits a benchmark of steady typing. The round ends with the empty text, so both fields are in the state in which each timed round leaves them. If the check fails, the function returns halfway through a round, which is harmless because the widgets are local to the function.

The figures will shift. Texts that matched nothing now match between 1 and 125 words depending on the size and the key, and the first two texts match three stems instead of one. Results measured with "kube-1" are therefore not comparable with new ones, and any saved baseline has to be measured again. The list sizes, the counter names and the number of keystrokes per round stay as they are, so whatever reads the counters should continue to work.

There is no separate test to write, because the untimed round is the check and it runs for each list size. To confirm that it works, I would temporarily put "kube-1" back and expect each size to stop with the message that no word contains "kube-". With "grpc-1" each size should run through and print both counters. The comments on the word list and the search should also explain how the two depend on each other, since that dependency is what the present search string overlooks.

@@ -1,10 +1,13 @@
 // The protected-words sheet over lists of 100, 300 and 1,000 words: a search
 // typed into the field one key at a time and erased again, each keystroke
-// ending with the sheet laid out as the user sees it. In the same run the
-// same keystrokes go to a plain search of the same words: a line edit whose
-// text filters a stock filter model (case-insensitive containment) under a
-// stock list view of the sheet's size, laid out after every key;
-// ratio_to_reference is the sheet's time over that.
+// leaving words on show and ending with the sheet laid out as the user sees
+// it. In the same run the same keystrokes go to a plain search of the same
+// words: a line edit whose text filters a stock filter model
+// (case-insensitive containment) under a stock list view of the sheet's size,
+// laid out after every key; ratio_to_reference is the sheet's time over that.
+// One untimed round comes first and checks that both show the same words, and
+// at least one, after every key; a list size that fails it reports an error
+// and no figures.
 
 #include "model/WhitelistManager.h"
 #include "platform/DefaultsStore.h"
@@ -29,21 +32,26 @@
 using Clock = std::chrono::steady_clock;
 
 // Words of mixed case and length, as users protect them: names, terms, codes.
+// The search in keystrokes() is chosen to match these stems.
 QStringList wordList(int count)
 {
     static const QStringList stems = {QStringLiteral("Kubernetes"), QStringLiteral("GraphQL"),
         QStringLiteral("PostgreSQL"), QStringLiteral("macOS"), QStringLiteral("TypeScript"),
         QStringLiteral("Elasticsearch"), QStringLiteral("gRPC"), QStringLiteral("WebAssembly")};
     QStringList words;
+    // The number follows the whole stem, so a search that goes on to the
+    // hyphen matches only if it holds the end of a stem.
     for (int i = 0; i < count; ++i)
         words << stems.at(i % stems.size()) + QStringLiteral("-%1").arg(i);
     return words;
 }
 
-// What the user types and erases: every prefix of the search, then back.
+// What the user types and erases: every prefix of the search, then back. The
+// list narrows as the search grows: "g" and "gr" match three stems, "grp" to
+// "grpc-" one, and the digit leaves a few words of that stem.
 QStringList keystrokes()
 {
-    const QString search = QStringLiteral("kube-1");
+    const QString search = QStringLiteral("grpc-1");
     QStringList texts;
     for (int i = 1; i <= search.size(); ++i)
         texts << search.left(i);
@@ -79,7 +87,14 @@
         m_list.layOutItems();
     }
 
-    int shown() const { return m_filter.rowCount(); }
+    // The words that pass the filter, top to bottom.
+    QStringList shownWords() const
+    {
+        QStringList words;
+        for (int row = 0; row < m_filter.rowCount(); ++row)
+            words << m_filter.index(row, 0).data().toString();
+        return words;
+    }
 
 private:
     class List : public QListView
@@ -93,6 +108,30 @@
     QLineEdit m_field;
     List m_list;
 };
+
+// One keystroke in the sheet's search field, ending with the sheet laid out.
+void typeInSheet(WhitelistEditorView &view, const QString &text)
+{
+    view.searchField()->setText(text);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Types one round into both searches and compares the words they show after
+// every key. Returns what is wrong, or an empty string when both show the
+// same words and never none.
+QString findMismatch(WhitelistEditorView &view, PlainSearch &plain, const QStringList &typed)
+{
+    for (const QString &text : typed) {
+        typeInSheet(view, text);
+        plain.type(text);
+        const QStringList words = plain.shownWords();
+        if (words.isEmpty())
+            return QStringLiteral("no word contains \"%1\"").arg(text);
+        if (view.filteredWords() != words)
+            return QStringLiteral("the sheet and the plain search differ for \"%1\"").arg(text);
+    }
+    return QString();
+}
 
 void BM_ProtectedWordsSearch(benchmark::State &state)
 {
@@ -109,20 +148,22 @@
     QApplication::processEvents();
     const QStringList typed = keystrokes();
 
+    // Checked before the clock starts: reading the words back is not typing.
+    const QString problem = findMismatch(view, plain, typed);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+
     double ours = 0;
     double reference = 0;
-    qsizetype shown = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (const QString &text : typed) {
-            view.searchField()->setText(text);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        }
+        for (const QString &text : typed)
+            typeInSheet(view, text);
         const auto mid = Clock::now();
-        for (const QString &text : typed) {
+        for (const QString &text : typed)
             plain.type(text);
-            shown += plain.shown();
-        }
         const auto end = Clock::now();
         ours += std::chrono::duration<double>(mid - start).count();
         reference += std::chrono::duration<double>(end - mid).count();
@@ -130,7 +171,6 @@
     const double keys = double(state.iterations()) * double(typed.size());
     state.counters["ms_per_keystroke"] = ours * 1000 / keys;
     state.counters["ratio_to_reference"] = ours / reference;
-    benchmark::DoNotOptimize(shown);
 }
 BENCHMARK(BM_ProtectedWordsSearch)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
